The error reply tests promise that a reply leaves in a single write, but they look only at the first thing that reaches the other end of the socket pair. If SendErrorReply sent the right reply and then more bytes in another write, for example the reason a second time, every comparison would still succeed. A client would then get more than Content-Length announces. The tests that compare reply bytes should fail when anything follows the expected reply, and the failure should show what was sent. A reply that was never sent must still fail rather than hang.

OneWrite creates a SOCK_SEQPACKET pair, lets SendErrorReply write into one end, calls recv once on the other end and closes both. Because this socket type keeps write boundaries, that single recv returns exactly the first write. The comment concludes from this that the reply is seen to leave in a single write, header and reason together.

Only half of that conclusion holds. One recv proves that the first write contains the full reply, because a reply split between header and reason would come back without its reason. It proves nothing about what comes after the first write. Anything still queued is thrown away when pair[1] is closed, so the test has no way to notice it.

Take status 404 and suppose SendErrorReply sends the correct reply and then "Not Found" once more in a second write. Under the present lines, recv returns the correct reply, OneWrite hands it back, and the comparison in NotFoundByteForByte succeeds. The client, however, would get nine bytes beyond the Content-Length of 9. Under the new lines the receiving end yields two strings, the reply and "Not Found", so the check for exactly one write fails and prints both.

The cure is to keep receiving until the queue is empty and to require that exactly one write was collected. Adding a second recv that must fail would also catch the case, but it would report only that something followed, without the later writes. Collecting everything in a vector costs about the same and gives a failure message that explains itself. A stream socket read to its end would catch extra bytes too, but it would merge the writes, and the single-write property is what this pair type was chosen for.

The loop has to stop safely. I keep MSG_DONTWAIT, so an empty queue makes recv return a negative value at once instead of blocking. I also stop on zero: should the sending side ever be shut down for writing, recv would return zero each time, and a loop that waited for a negative value would never finish. The buffer stays at 4096 bytes, with its comment about SOCK_SEQPACKET discarding what does not fit. It is now reused for each receive, which is fine because every write is copied into its own string first.

A reply that is never sent deserves a look as well. Today recv gives a negative value, OneWrite returns "<nothing sent>", and the comparison fails on that text. With the new lines the vector is empty, its size is 0 instead of 1, and the check fails without waiting. The placeholder text is then no longer needed. The same goes for "<no socket pair>": an ASSERT_EQ on socketpair, the form PeerGoneIsNoSignal already uses, reports that failure directly.

ASSERT_EQ needs a function that returns void, so the helper takes the expected text and does the comparison itself, instead of returning a string. I considered returning the vector and comparing it with a one-element vector in each test. That would work, but comparing two std::string values lets GoogleTest show a line-by-line difference for multi-line text, and this is useful when a single header line is wrong. Therefore the count is asserted first and the only string is compared afterwards. The count check comes after both close calls, so a failure there leaks no descriptors.

Both users of OneWrite change with it. NotFoundByteForByte keeps its spelled-out reply character for character, and the loop over the table keeps its SCOPED_TRACE, so a failure inside the helper still says which status was being tried. The expected texts and the list of cases stay as they are, including the unknown statuses such as 200 and -404 that go out as 500. The comment at the top should also say that the other end is read until nothing is left, since that is now what backs its claim about one write. The only new header is <vector>.

No check becomes weaker: the full text is still compared, and the number of writes is checked on top of it. SendErrorReply most likely makes a single send call, given that its first write already has to contain header and reason, so I expect all cases to pass; running the suite still has to confirm that. What the tests should pin down from here on is that each status produces one write, that this write equals the expected reply, and that an absent reply is a prompt failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the complete bytes of an error reply, and that they leave in one write, by sending it
- * into a local socket pair and reading the other end. One reply is spelled out in full; the others
- * are compared with text built from a status and its reason. A last test sends to a peer that has
- * already closed.
+ * into a local socket pair and reading the other end until nothing is left. One reply is spelled
+ * out in full; the others are compared with text built from a status and its reason. A last test
+ * sends to a peer that has already closed.
  */
 #include "http/error_reply.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,28 +24,35 @@
            "\r\nConnection: Close\r\n\r\n" + reason;
 }
 
-// A datagram-like pair keeps write boundaries: one receive is exactly one write, so
-// the reply is seen to leave in a single write, header and reason together.
-std::string OneWrite(StatusCode status) {
+// A datagram-like pair keeps write boundaries: one receive is exactly one write. Receiving until
+// the queue is empty shows that the reply leaves in a single write, header and reason together,
+// and that no further bytes follow it.
+void ExpectOneWrite(StatusCode status, const std::string& expected) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    SendErrorReply(pair[0], status);
+    std::vector<std::string> writes;
     // The buffer is larger than any reply expected here; a SOCK_SEQPACKET receive would discard
     // whatever did not fit.
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return "<no socket pair>";
-    SendErrorReply(pair[0], status);
     char bytes[4096];
-    // The reply is already queued when SendErrorReply returns, so not waiting loses nothing, and a
-    // reply that was never sent shows up as a failed test instead of a hang.
-    const ssize_t got = recv(pair[1], bytes, sizeof bytes, MSG_DONTWAIT);
+    // Everything sent is already queued when SendErrorReply returns, so not waiting loses nothing,
+    // and a reply that was never sent shows up as a failed test instead of a hang. Zero ends the
+    // loop too: a sending side that was shut down would give it again and again.
+    ssize_t got;
+    while ((got = recv(pair[1], bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+        writes.emplace_back(bytes, static_cast<std::size_t>(got));
+    }
     close(pair[0]);
     close(pair[1]);
-    return got < 0 ? "<nothing sent>" : std::string(bytes, static_cast<std::size_t>(got));
+    ASSERT_EQ(writes.size(), 1u) << "writes: " << ::testing::PrintToString(writes);
+    EXPECT_EQ(writes[0], expected);
 }
 
 TEST(ErrorReply, NotFoundByteForByte) {
-    EXPECT_EQ(OneWrite(404),
-              "HTTP/1.0 404 Not Found\r\nPragma: no-cache\r\nServer: Kestavor/0.8c\r\n"
-              "Content-type: text/plain\r\nContent-Length: 9\r\nConnection: Close\r\n\r\n"
-              "Not Found");
+    ExpectOneWrite(404,
+                   "HTTP/1.0 404 Not Found\r\nPragma: no-cache\r\nServer: Kestavor/0.8c\r\n"
+                   "Content-type: text/plain\r\nContent-Length: 9\r\nConnection: Close\r\n\r\n"
+                   "Not Found");
 }
 
 // A status outside the table changes the status line as well as the reason: 200 is sent as "500
@@ -70,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(OneWrite(c.status), Expected(c.sent, c.reason));
+        ExpectOneWrite(c.status, Expected(c.sent, c.reason));
     }
 }
 
